The main window repeats steps that have to stay in agreement. Menu items are looked up by object name in three slightly different ways, and one of them relies on a string view being null-terminated. Showing or hiding the editor, its save item and the clear-data item takes a visibility call and a matching enabled call each time. In the exit, ending the program and taking the exit request back are spread over several branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, prompts and the public interface should stay as they are.

I start with the lookup. `Action` calls `findChild<QAction*>` with a name converted by `QString::fromLatin1`, while `On` makes the same call with a name converted by `ToQString`. `RefreshSettings` has a `std::string_view` in `option.menuItem`, but `Action` takes a `const char*`, so it passes `option.menuItem.data()`. That makes three routes to the same thing, a menu item found by its object name.

The `data()` route is the weakest of the three. A `std::string_view` carries its own length and does not promise a terminating null character, yet `QString::fromLatin1` on a `const char*` reads until it meets one. The option rows are probably built from string literals, so the lookup works today, but nothing in the type says so. If a name were a view of the first five characters of "WriteMenuLine", the present call would look up "WriteMenuLine", whereas a lookup that respects the length would look up "Write". I want the loop to use the length it already has.

The second repetition is visibility paired with enablement. `ShowEditor` calls `setVisible` and `setEnabled` on `editArea_`, then both again on the item "FileMenuSaveScript". `RefreshSettings` does the same for "OptionsMenuDeleteData" with `scriptExists`. The two calls always take the same value, and an item that is hidden but still enabled, or the reverse, is not a state this code ever wants. At present that is only a convention, repeated three times.

The third repetition is in `Quit`. Once `quitting_` is true, an exit request can end in only two ways: `endProgram_` runs, or `quitting_` goes back to false so that a later request is heard. The `end` lambda inside the Yes case already expresses exactly this choice, but it is local to that case. The branch for `KeepDataOnExit` being off and the No case call `endProgram_` themselves, and the Cancel case resets `quitting_` itself. Someone adding another step to either outcome would have to find every copy.

The class declaration lives in the header, and I see no reason to touch it for this. Two small helpers in an unnamed namespace are enough. `FindMenuItem` takes the window as a `const QObject&` and the name as a `std::string_view`, and `SetAvailable` takes a target and a bool. I considered widening the parameter of `Action` to `std::string_view` instead, but that changes a public signature for the sake of one internal loop, so `Action` keeps its `const char*` and forwards to `FindMenuItem`.

`SetAvailable` is a template because its targets have no useful common type. `editArea_` is a widget and the others are `QAction` objects; both kinds have `setVisible` and `setEnabled`, but `QObject`, their shared base, declares neither. Two overloads would bring back the duplication I am removing. The helper keeps the present order, visibility first and enablement second, so each object receives the same two calls with the same values.

For `Quit`, I move the lambda up to just after `quitting_` is set and call it `settle`. Its body is the same as that of `end`: with true it returns `endProgram_()`, with false it resets `quitting_`. It captures only `this`, so copying it into the slot connected to `QDialog::finished` is as safe as copying `end` is now, and `this` is still the context object of that connection.

With `settle` in scope, the switch has little left to do. The conditional that invents an `Answer::No` when `UseEditor` is off can become an early return, which says directly that there is nothing to ask. Cancel and No then become one line each, and the Yes path runs on at the outer level of the function. I do give up the compiler's warning about an unhandled enumerator in a switch, but `Answer` has exactly three values and a Yes, No or Cancel question has no obvious fourth, so I accept that.

Two inputs check the equivalence. With `KeepDataOnExit` and `UseEditor` both true and the answer Cancel, the present code reaches the Cancel case, sets `quitting_` to false and returns without calling `endProgram_`; the new code calls `settle(false)`, which does the same. With `UseEditor` false, the present code skips the prompt, takes the value No and calls `endProgram_` once; the new code calls `settle(true)` without prompting, and `quitting_` stays true in both versions.

The Yes path needs the most care. `SaveScript` returns a value when it has written the text directly and `nullopt` when its dialog is open. A returned false calls `end(false)` today and `settle(false)` afterwards, so the program stays open and a later close is accepted again. For `nullopt`, the connection is still made after `SaveScript` returns, and only `QDialog::Accepted` ends the program. The unsaved text is therefore protected as before.

The change of conversion in `Action` deserves a thought as well. `ToQString` decodes UTF-8 where `Action` decodes Latin-1 today, and the two differ only for bytes outside ASCII. The item names here, such as "FileMenuSaveScript" and "OptionsMenuDeleteData", are plain ASCII, and `On` already looks names up through `ToQString`. A name that matches nothing still gives nullptr from `Action`.

Tests should pin down behaviour rather than the helpers. For the exit, a recorder in place of `endProgram` should count one call for No, for a successful save, for the editor being off and for `KeepDataOnExit` being off, and no call for Cancel or a failed save, after which a second `Quit` must ask again. For the menus, it is enough to check that "FileMenuSaveScript" and "OptionsMenuDeleteData" are visible and enabled together or neither, and that each option item still shows the text given by `OptionCaption`.

@@ -41,6 +41,24 @@
 
 namespace qvx {
 
+namespace {
+
+// The menu item with that object name, or nullptr when there is none. The name need not be
+// null-terminated, so the names of the tables can be passed as they are.
+QAction* FindMenuItem(const QObject& window, std::string_view name) {
+    return window.findChild<QAction*>(ToQString(name));
+}
+
+// Shows a menu item or widget and lets it be used, or hides it and disables it: what cannot be
+// seen must not be reachable by its shortcut or the keyboard either.
+template <typename Target>
+void SetAvailable(Target* target, bool available) {
+    target->setVisible(available);
+    target->setEnabled(available);
+}
+
+}  // namespace
+
 // The window keeps references to state, prompts and launcher, so those must outlive it; endProgram
 // is called from Quit and also handed to the update check.
 QVX5::QVX5(ProgramState& state, UserPrompts& prompts, Launcher& launcher,
@@ -103,11 +121,11 @@
 
 // Gives nullptr when no action has that object name, so the names used here must match MenuTree.
 QAction* QVX5::Action(const char* name) const {
-    return findChild<QAction*>(QString::fromLatin1(name));
+    return FindMenuItem(*this, name);
 }
 
 void QVX5::On(std::string_view name, std::function<void()> handler) {
-    QAction* action = findChild<QAction*>(ToQString(name));
+    QAction* action = FindMenuItem(*this, name);
     // The handler is moved into a slot that has this window as its context, so the connection ends
     // when the window is destroyed.
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
@@ -170,25 +188,22 @@
 }
 
 void QVX5::ShowEditor(bool shown) {
-    editArea_->setVisible(shown);
-    editArea_->setEnabled(shown);
-    Action("FileMenuSaveScript")->setVisible(shown);
-    Action("FileMenuSaveScript")->setEnabled(shown);
+    SetAvailable(editArea_, shown);
+    SetAvailable(Action("FileMenuSaveScript"), shown);
 }
 
 void QVX5::RefreshSettings() {
     LoadOptions(state_);
     for (const OptionSpec& option : kOptionSpecs) {
-        Action(option.menuItem.data())->setText(ToQString(OptionCaption(option, state_.options)));
+        FindMenuItem(*this, option.menuItem)
+            ->setText(ToQString(OptionCaption(option, state_.options)));
     }
     // This only ever hides the edit area; it is shown again solely by the UseEditor toggle's
     // callback.
     if (!state_.options.UseEditor) ShowEditor(false);
     DeriveNextGender(state_);
     // The clear-data item appears only while the working script file exists.
-    const bool scriptExists = FileExists(state_.paths.script);
-    Action("OptionsMenuDeleteData")->setVisible(scriptExists);
-    Action("OptionsMenuDeleteData")->setEnabled(scriptExists);
+    SetAvailable(Action("OptionsMenuDeleteData"), FileExists(state_.paths.script));
 }
 
 std::optional<EditSelection> QVX5::CheckTypedLine() {
@@ -238,40 +253,32 @@
     // is open, do nothing.
     if (quitting_) return;
     quitting_ = true;
+    // Every exit request is settled here: the program ends, or it stays open and hears the next
+    // request again.
+    const auto settle = [this](bool leave) {
+        if (leave) return endProgram_();
+        quitting_ = false;
+    };
     if (!state_.options.KeepDataOnExit) {
         // The exit reports nothing: a file that cannot be deleted stays.
         DeleteFileIfPresent(state_.paths.script);
-        return endProgram_();
+        return settle(true);
     }
     // With the edit area off there is nothing to save, so nothing to ask.
+    if (!state_.options.UseEditor) return settle(true);
     const auto answer =
-        state_.options.UseEditor
-            ? prompts_.AskYesNoOrCancel("Would you like to save demo.txt?", "Save before exit")
-            : UserPrompts::Answer::No;
-    switch (answer) {
-        case UserPrompts::Answer::Yes: {
-            // Ending without the text written would lose it: a failed save,
-            // Cancel and the close control keep the program open.
-            const auto end = [this](bool saved) {
-                if (saved) return endProgram_();
-                quitting_ = false;
-            };
-            // A value here means no script existed and the text was written directly, so the
-            // outcome is already known.
-            if (const std::optional<bool> saved = SaveScript()) return end(*saved);
-            // The dialog is single-use (deleted when it finishes), so this
-            // hears only the answer to this exit.
-            connect(saveAction_, &QDialog::finished, this,
-                    [end](int result) { end(result == QDialog::Accepted); });
-            return;
-        }
-        case UserPrompts::Answer::No:
-            return endProgram_();
-        case UserPrompts::Answer::Cancel:
-            // Backing out of the question keeps everything as it was.
-            quitting_ = false;
-            return;
-    }
+        prompts_.AskYesNoOrCancel("Would you like to save demo.txt?", "Save before exit");
+    // Backing out of the question keeps everything as it was.
+    if (answer == UserPrompts::Answer::Cancel) return settle(false);
+    if (answer == UserPrompts::Answer::No) return settle(true);
+    // Ending without the text written would lose it: a failed save, Cancel and the close control
+    // keep the program open. A value here means no script existed and the text was written
+    // directly, so the outcome is already known.
+    if (const std::optional<bool> saved = SaveScript()) return settle(*saved);
+    // The dialog is single-use (deleted when it finishes), so this hears only the answer to this
+    // exit.
+    connect(saveAction_, &QDialog::finished, this,
+            [settle](int result) { settle(result == QDialog::Accepted); });
 }
 
 void QVX5::keyPressEvent(QKeyEvent* event) {
